An image requested with the path "-" ends up in a file literally named "-", although "-" already stands for standard input when it names the construction file. This makes it awkward to pipe a picture from lineato-batch into another program.

Let the PNG, SVG or PDF path "-" mean standard output. The stream must then carry only the image, so messages and the dump that normally go there go to standard error instead. Asking for more than one image on standard output is a usage error, reported before the construction runs. Runs without such a path behave as before.

ExportImage renders the picture and then always builds a QFile from the path it is given. It has no notion of a special path, so "-" is an ordinary file name and a file called "-" appears in the working directory. The construction file already has the opposite convention: in BatchOptions, a file value of "-" is standard input. A user who knows one half of that convention expects the other half, and a tool that reads from a pipe but cannot write its picture to one is only half usable in a pipeline.

The branch itself is small, because RunBatch already receives out as a std::ostream and the program passes std::cout there. ExportImage only lacks access to that stream. The real work is that out is not free today: BatchMessageSink is constructed with out and err, and WriteDump writes to out before the images are made. If I merely appended the image bytes to out, a dump or a message in front of them would ruin the PNG signature or put text before the SVG's first element.

So I choose the text stream once, near the start of RunBatch. When an image goes to out, the reference text refers to err, otherwise it refers to out. The message sink gets text as its first stream, and both the dump and the flush after it use text. I prefer this to dropping the dump or rejecting the combination of a dump with "-", because a user may well want both, and the two standard streams can still be separated by the shell. Passing err for both streams of the sink should be harmless, since the workload benchmark already hands RunBatch a single stream as out and err.

Two images on the same stream make no sense, because a reader cannot tell where the first one ends. I count the image paths equal to "-" before anything else happens in RunBatch, and more than one gives a message on err and kExitUsage. Checking this in the option parser is the other natural place, but RunBatch is also called directly with a BatchOptions, and it is RunBatch that decides what is written to out. The check comes before the drawing state is saved or the parser is created, so a run that cannot be satisfied executes no line and writes no image.

Take png set to "-", dump on, and the one-line construction "PUNKT A 1 2". Under the present code the dump goes to out, and the PNG bytes go to a file named "-", opened with Truncate. Under the new code the dump goes to err and out receives just the PNG bytes. Now take png and svg both set to "-". At present both exports open the same file, and the SVG truncates the PNG that was written a moment earlier, with no complaint about the collision. With the change, that run ends at once with kExitUsage and a line saying that only one image can go to standard output.

Failure has to be as strict on the stream as it is on a file. For a file, a failed open, a short write or a failed flush produces a message and makes ExportImage return false. On the stream I write the bytes, flush, and test the stream state afterwards, so a full disk behind a redirection or a closed descriptor is not reported as success. The message names the format and standard output, because "cannot write -" would be cryptic. The false result feeds the same written flag as the file exports, so it leads to kExitUsage in the same way.

Rendering still happens first, and an empty result returns before either destination is touched. The three exports keep their order and remain independent of each other. An SVG going to a file is still attempted when the PNG on standard output fails, and each failure gets its own message. An empty path still means that no such image is requested, since the empty() tests do not change.

The change does take something away: a file whose name is exactly "-" can no longer be requested by that bare name. Writing "./-" still reaches it, because only the exact string "-" is compared, and I note this beside the constant. For any other path, the count is zero, text refers to out, and ExportImage takes the QFile branch, so messages, dump and files go where they go now.

Two things outside RunBatch still have to be checked. A std::ostream carries whatever bytes it is given, but on a platform where std::cout translates line ends, a PNG or PDF would be damaged unless the program switches standard output to binary mode. That belongs to the caller, which owns the stream. The option parser also probably has to accept "-" as the value of an image option, and the help text deserves a word about it.

Tests can use string streams. One should set svg to "-" with the dump on, and check that out equals the bytes RenderSvg gives for the same construction and that the dump text is found in err. Another should set two paths to "-" and expect kExitUsage, an empty out and one message. A third should pass an out stream that is already in a failed state and expect kExitUsage together with the message about standard output. A run with an ordinary path and the dump on should still find the dump in out.

@@ -1,4 +1,4 @@
-// The batch run: start state, line-by-line execution, dump, image files.
+// The batch run: start state, line-by-line execution, dump, images to files or standard output.
 #include "app/batchrun.h"
 
 #include <QFile>
@@ -21,15 +21,39 @@
 
 using Renderer = std::function<std::optional<QByteArray>(TParser&, int, int)>;
 
-// Writes one image file; false with a message on err when it cannot be made or written.
+// The image path that stands for standard output, as the same construction file name stands for
+// standard input. A file of this name can still be written as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// How many of the requested images go to standard output.
+int CountImagesOnOutput(const BatchOptions& options) {
+    int count = 0;
+    for (const std::string* path : {&options.png, &options.svg, &options.pdf}) {
+        if (*path == kStandardOutput) ++count;
+    }
+    return count;
+}
+
+// Writes one image, to out when path is kStandardOutput and to the file of that path otherwise; false
+// with a message on err when it cannot be made or written.
 bool ExportImage(const std::string& path, const char* format, const Renderer& render, TParser& parser,
-                 const BatchOptions& options, std::ostream& err) {
+                 const BatchOptions& options, std::ostream& out, std::ostream& err) {
     // render gets the parser and the requested pixel size. An empty optional means no image was
     // produced, and that is reported before any file is opened.
     const std::optional<QByteArray> bytes = render(parser, options.width, options.height);
     if (!bytes) {
         err << "lineato-batch: cannot render " << format << " image " << path << '\n';
         return false;
+    }
+    if (path == kStandardOutput) {
+        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+        out.flush();
+        // The state covers the write and the flush: a lost image is not reported as success.
+        if (!out) {
+            err << "lineato-batch: cannot write " << format << " image to standard output\n";
+            return false;
+        }
+        return true;
     }
     QFile file(QString::fromLocal8Bit(path.c_str()));
     // A short write or a failed flush counts as failure, just as a failed open does.
@@ -45,6 +69,15 @@
 }  // namespace
 
 int RunBatch(const BatchOptions& options, std::string_view fileBytes, std::ostream& out, std::ostream& err) {
+    // Two images on one stream could not be told apart, so this is refused before anything runs.
+    const int imagesOnOutput = CountImagesOnOutput(options);
+    if (imagesOnOutput > 1) {
+        err << "lineato-batch: only one image can go to standard output\n";
+        return kExitUsage;
+    }
+    // An image on out must have the stream to itself: messages and dump then go to err.
+    std::ostream& text = imagesOnOutput > 0 ? err : out;
+
     DrawStateGuard restoreDrawing;
     const DeviceRect area{0, 0, options.width, options.height};
     // Execution draws on nothing; the images are drawn afterwards by one Redraw each.
@@ -52,7 +85,7 @@
     Drawing().DrawCanvas = &nullCanvas;
     Drawing().ScreenRect = area;
 
-    BatchMessageSink messages(out, err, options.file);
+    BatchMessageSink messages(text, err, options.file);
     TParser parser(messages);
     // Reset, colour mode, the world window from -6..6 by -5..5, autoscaling and the optional axes
     // are all set before the first line executes.
@@ -76,15 +109,15 @@
 
     // The dump and the flush come before the images, so the text output is complete even when an
     // export fails.
-    if (options.dump) WriteDump(out, parser);
-    out.flush();
+    if (options.dump) WriteDump(text, parser);
+    text.flush();
 
     bool written = true;
     // The &= runs every requested export even after one fails, so each failure gets its own
     // message.
-    if (!options.png.empty()) written &= ExportImage(options.png, "PNG", RenderPng, parser, options, err);
-    if (!options.svg.empty()) written &= ExportImage(options.svg, "SVG", RenderSvg, parser, options, err);
-    if (!options.pdf.empty()) written &= ExportImage(options.pdf, "PDF", RenderPdf, parser, options, err);
+    if (!options.png.empty()) written &= ExportImage(options.png, "PNG", RenderPng, parser, options, out, err);
+    if (!options.svg.empty()) written &= ExportImage(options.svg, "SVG", RenderSvg, parser, options, out, err);
+    if (!options.pdf.empty()) written &= ExportImage(options.pdf, "PDF", RenderPdf, parser, options, out, err);
 
     // An export failure outranks rejection: the status is kExitUsage even when every line was
     // accepted.
